CarregaDatasGrupo only knows daily and monthly comparisons. Any period other than "Diario" is read as months, one at a time, so a weekly comparison of dates stops after one line and a yearly one lists every month. Please support "Semanal" (date texts, like "Diario") and "Trimestral", "Semestral" and "Anual" (year-month texts), so that reports can compare those periods directly. "Diario", "Mensal" and other period texts must behave as before.

CarregaDatasGrupo builds lines that pair a date or month X with its counterpart Y. It has two branches. When PPeriodo equals "Diario", it parses the three texts as dates and walks day by day. Any other text falls through to the year-month loop, which always calls SomaMesesAnoMes with 1. The period name therefore chooses between two kinds of text, but the size of the step is fixed inside each branch, and that fixed step is what is missing for weeks, quarters, half-years and years.

Two inputs show the effect. With "Semanal", "01/03/2024", "20/03/2024" and "01/03/2023", the month loop adds "01/03/2024- 01/03/2023". Then, because the text is not a year-month, the next month is empty and the loop ends with that single line. Using date steps of seven days, the result is three lines: 01/03/2024, 08/03/2024 and 15/03/2024, paired with the same days of 2023. With "Anual", "202201", "202412" and "202101", the present loop gives 36 monthly lines, while a step of 12 gives "202201- 202101", "202301- 202201" and "202401- 202301".

I keep the two branches and make only the step depend on the period. One small helper gives the days between lines, or 0 when the period runs over months, and that result also selects the branch. A second helper gives the months between lines and falls back to 1. The fallback matters: "Mensal" and any unrecognised text must still move one month at a time, so raising an error for an unknown name would be the wrong choice here. I also prefer this to loading every month and then dropping the unwanted lines, which would do nothing for weekly dates. A separate loop per period would repeat the pairing of X and Y four more times.

The end test stays on the start of each period. A quarterly run from "202311" to "202402" gives two lines, because "202402" is still within the limit, even though the quarter it opens runs past it. For weeks, Y keeps the same distance in days from PData3 as X has from PData1, so Y does not necessarily fall on the same weekday. A bad date under "Semanal" now raises EConvertError from StrToDate, as "Diario" does, and the list is already empty by then because Clear runs first. The comparison is exact, so "semanal" in lower case still goes month by month.

Tests should pin the weekly and yearly examples above, the quarterly run whose second start equals the limit, a half-yearly run, and a bad date under "Semanal". The existing "Diario" and "Mensal" checks guard the steps of one day and one month. One thing still has to be checked: whether any screen already passes one of the four new names and relies on getting monthly lines. The comment at the declaration probably needs the new names too.

@@ -21,6 +21,21 @@
 namespace {
 
 QString SemBrancos(QString s) { return s.remove(u' '); }
+
+// Days from one line to the next in the periods that run over dates; 0 for those over months.
+int DiasDoPeriodo(const QString& PPeriodo) {
+  if (PPeriodo == u"Diario") return 1;
+  if (PPeriodo == u"Semanal") return 7;
+  return 0;
+}
+
+// Months from one line to the next; "Mensal" and any text not named here go month by month.
+int MesesDoPeriodo(const QString& PPeriodo) {
+  if (PPeriodo == u"Trimestral") return 3;
+  if (PPeriodo == u"Semestral") return 6;
+  if (PPeriodo == u"Anual") return 12;
+  return 1;
+}
 
 }  // namespace
 
@@ -110,14 +125,17 @@
 void TStringLista::CarregaDatasGrupo(const QString& PData1, const QString& PData2, const QString& PData3,
                                      const QString& PPeriodo) {
   Clear();
-  if (PPeriodo == u"Diario") {
+  if (const int dias = DiasDoPeriodo(PPeriodo); dias > 0) {
     const int inicio = Trunc(StrToDate(PData1));
     const int fim = Trunc(StrToDate(PData2));
     const int outro = Trunc(StrToDate(PData3));
-    // Y keeps the same distance from its start as X: on the third day both are two days on.
-    for (int d = inicio; d <= fim; ++d) Add(DateToStr(d) + QStringLiteral("- ") + DateToStr(outro + (d - inicio)));
+    // Y keeps the same distance from its start as X: on the third line both are two days on in
+    // "Diario" and fourteen in "Semanal".
+    for (int d = inicio; d <= fim; d += dias)
+      Add(DateToStr(d) + QStringLiteral("- ") + DateToStr(outro + (d - inicio)));
     return;
   }
+  const int meses = MesesDoPeriodo(PPeriodo);
   // The loop compares months as text, which follows time only when the year comes first and the
   // month always has two digits.
   QString x = PData1;
@@ -125,8 +143,8 @@
   // A text that is not a year-month gives an empty next month: the loop ends there.
   while (!x.isEmpty() && x <= PData2) {
     Add(x + QStringLiteral("- ") + y);
-    x = SomaMesesAnoMes(x, 1);
-    y = SomaMesesAnoMes(y, 1);
+    x = SomaMesesAnoMes(x, meses);
+    y = SomaMesesAnoMes(y, meses);
   }
 }
 
